The Flurry test that walks the two session-report switches over all 256 byte values, and the one that walks the event entries over several statuses, rebuild the same expected lines on every pass of their inner loops. Cut that repeated work without weakening any check or losing failure details.

The session-report walk is the busiest loop here: two switches times 256 values gives 512 passes. On each pass the test concatenates the text "Flurry sessionReportsOn", the switch name and the ending, then wraps the result in a temporary Lines. Only two results are possible for a switch, so nearly all of those allocations produce a value that the test has already built. The event-entry walk has the same habit on a smaller scale: Lines{e.line} does not depend on status, yet it is constructed in all 16 runs.

I build the expected values in the outer loops, where their inputs are fixed. For a switch that means one Lines for on and one for off, and the inner loop picks between them with v == 1. For an event entry it means one Lines that all four statuses share. I also take a reference to the shared FlurryClient once before each walk, since the inner loops ask for it again on every pass. That lookup is probably cheap, so the main saving is in the strings and vectors.

A larger saving would come from letting all 256 calls record their lines and comparing the list once at the end. I reject that because it loosens the test: if one value wrote two "off" lines and the next wrote none, the combined list would still look right. Clearing, calling and comparing therefore stay together for each value. The copy that lines() returns on every pass also stays, because it is what the check reads.

The expectations themselves do not move. For Close with v equal to 1, both the present and the new code expect "Flurry sessionReportsOnClose on", and with v equal to 2 both expect "Flurry sessionReportsOnClose off". The present code builds 512 such Lines objects over the walk, while the new code builds four. A failure still reports the switch name and the value, and the event walk keeps its SCOPED_TRACE with the entry name and status. No new test is needed, as these two walks already pin the behaviour.

@@ -198,16 +198,18 @@
       {"LogEventParamsTimed", [](const FlurryFns& t) { return call(t.LogEventParamsTimed, "e", "k|v"); },
        "Flurry logEvent e {k=v} timed"},
   };
+  an::FlurryClient& client = an::FlurryClient::shared();
   for (const auto& e : entries) {
+    const Lines expected{e.line};  // the same for every status
     // The values include one above 1 and a negative one, so an entry that turned the status into
     // yes or no, or clamped it, would fail.
     for (int32_t status : {0, 1, 5, -3}) {
       SCOPED_TRACE(std::string(e.name) + " " + std::to_string(status));
       // Clearing before each run leaves exactly one line to compare, out of 16 runs in all.
-      an::FlurryClient::shared().calls().clear();
-      an::FlurryClient::shared().setEventStatus(status);
+      client.calls().clear();
+      client.setEventStatus(status);
       EXPECT_EQ(e.run(f), status);
-      EXPECT_EQ(an::FlurryClient::shared().calls().lines(), Lines{e.line});
+      EXPECT_EQ(client.calls().lines(), expected);
     }
   }
   an::FlurryClient::shared().calls().clear();
@@ -291,15 +293,18 @@
     const char* name;
     void (*entry)(uint8_t);
   } switches[] = {{"Close", f.SetSessionReportsOnCloseEnabled}, {"Pause", f.SetSessionReportsOnPauseEnabled}};
+  an::FlurryClient& client = an::FlurryClient::shared();
   for (const auto& s : switches) {
+    // A switch has two possible lines, built here once and not again for each of the 256 values.
+    const std::string report = std::string("Flurry sessionReportsOn") + s.name;
+    const Lines on{report + " on"};
+    const Lines off{report + " off"};
     // The counter is an int because a uint8_t can never exceed 255 and the loop would not end.
     // Values such as 2 or 255 show that the switch compares with 1 and does not test for non-zero.
     for (int v = 0; v <= 255; ++v) {
-      an::FlurryClient::shared().calls().clear();
+      client.calls().clear();
       call(s.entry, uint8_t(v));
-      EXPECT_EQ(an::FlurryClient::shared().calls().lines(),
-                Lines{std::string("Flurry sessionReportsOn") + s.name + (v == 1 ? " on" : " off")})
-          << s.name << " " << v;
+      EXPECT_EQ(client.calls().lines(), v == 1 ? on : off) << s.name << " " << v;
     }
   }
 }
